Fading the gain of a created stream (handles from 300000) over time has no effect. The per-frame update moves the fades of sound assets, buffer sounds and play queues, but it leaves out streams. A stream told to fade out therefore keeps its old gain and plays on at the old loudness.

Streams should fade like the other kinds of sound. The rule for moving a fade is also written twice in the update, once for sounds and once for voices. Please restructure that part so the rule exists once and the voice handling is easier to follow. Other sounds and voices should behave as before.

Audio_Tick moves the fades of the sounds by calling FadeSounds on three tables: sounds, bufferSounds and playQueues. The audio state holds a fourth table of AudioSound records, streams, whose handles start at 300000. FadeSounds is not called on that table, so nothing in the frame update moves a fade there.

A stream record has the same gain, fadeStep and fadeTicks fields as any other AudioSound. Audio_SetGain takes a handle and a time in milliseconds, and it probably stores a step and a tick count in whichever record the handle names. I still have to check that it does so for stream handles. If it does, a stream's fade is set up correctly and then waits forever, because no tick consumes it.

The effect is audible, because each voice's source gain is the product of the voice's gain, the sound's gain and the emitter's gain. The sound's part comes from AudioSound_GetGain(v->sound). For a voice that plays a stream, that value should be the stream's own gain, which stays where it was when the fade was requested.

Take a stream with gain 1, fadeStep -0.25 and fadeTicks 4, played by a voice of gain 0.5 without an emitter. Under the present lines the stream's gain is still 1 and its fadeTicks still 4 after any number of frames, so the source gets 0.5 every time. With streams included, the stream's gain goes 0.75, 0.5, 0.25, 0 over four ticks. The source gets 0.375, 0.25, 0.125 and 0, and fadeTicks ends at 0.

The smallest remedy is a fourth FadeSounds call beside the other three. That would cure the symptom, but it would leave the update in the shape that makes such a gap easy to miss. The list of tables sits in the middle of a long function, between the engine update and a loop that handles stopping, fading and mixing all at once. I prefer to give the list a function of its own, FadeAllSounds, whose comment says which kinds of sound it covers.

The second weakness is the duplicated fade rule. FadeSounds adds the step, holds the gain to 0..1 and counts down, and the voice loop repeats those same statements for AudioVoice. If one copy changes, for example in how it clamps, sounds and voices begin to fade differently. Nothing in the code would point that out.

AudioSound and AudioVoice share no base class, but both have float gain, float fadeStep and int32_t fadeTicks. A small function template, StepFade, can therefore serve both without touching either struct. A common base or an embedded fade struct would be tidier in theory. It would mean changing the shared header and probably every file that reads these fields, which is far too much for this purpose.

StepFade returns at once when fadeTicks is 0 or less, which is what both copies do today. The order of operations stays the same: add, clamp below, clamp above, decrement. As an example of the clamp, a gain of 0.9 with a step of 0.25 and two ticks left becomes 1 on the first tick and stays 1 on the second. Both the old lines and the shared function give that result.

The rest of the voice loop splits naturally into two more parts. StepStop brings a gentle stop forward and reports whether the voice is in one, and MixedGain multiplies the three gains. UpdateVoice then reads as the sequence it really is: handle a stop, otherwise move the fade, then write the gain if the voice has a source.

The stop countdown is the part where a careless restructuring would change behaviour. Today any voice with a non-zero stopCounter skips both its fade and its gain write for that tick, including the tick in which the counter goes from 2 to 3 and is reset to 0. StepStop must therefore return true in that case as well, and only a voice that enters the tick with a counter of 0 gets false. Testing the counter after the step would let the reset tick write a gain one frame too early.

The voice fade also has to keep moving when the voice has no source. The present loop moves it before it asks for the source and skips only the write when Audio_SourceOf gives 0. UpdateVoice keeps that order. MixedGain keeps the noAudio case too, in which the sound's gain counts as 1.0 and AudioSound_GetGain is not called.

Order matters between the steps of Audio_Tick as well. The sounds must fade before the voices write their gains, so that a source hears this frame's value and not the last one. FadeAllSounds takes the place of the three calls, after the engine's Update and before the voice loop, so streams get the same timing as the other kinds. Empty table slots need no new handling, since Get returns null for them and FadeSounds already passes over null.

One consequence reaches beyond a single voice. A script that reads a stream's gain during a fade will probably see it change from frame to frame, where today it stays put. That is the behaviour being asked for and it matches the other kinds of sound. Sync groups take a gain from their members' sounds, so a fading stream in such a group should follow too, although I have not confirmed how that gain is published.

A test should create a stream, set its gain to 0 over several frames, call Audio_Tick that many times and check that the gain falls step by step and ends near 0. It should allow a small tolerance, because repeated float additions need not land exactly on the target. A second check on a voice of that stream should compare the source's AL_GAIN with the product of the gains. For the restructured part, it is worth pinning that a gently stopped voice is stopped for good on the next tick, and that a voice still active after that gets no gain written on the tick that resets its counter.

@@ -18,17 +18,69 @@
 // forward once a frame. A handle may name a voice, a play queue or a sound, and the position calls
 // branch on that; streamed voices are answered by the Ogg engine, others by their AL source.
 // Audio_Tick moves the fades of the sounds before it writes the gains of the voices, so a source
-// gets this frame's values. A fade adds a fixed step for a counted number of ticks, with the gain
-// held to 0..1.
+// gets this frame's values.
+
+// Moves a fade on by one tick. A fade adds a fixed step for a counted number of ticks, with the
+// gain held to 0..1: a gain of 0.25 with a step of 0.25 and 3 ticks left goes 0.5, 0.75, 1 and
+// then stays. AudioSound and AudioVoice keep a fade in fields of the same names, so this one rule
+// serves both.
+template <class T>
+void StepFade(T* item) {
+  if (item->fadeTicks <= 0) return;
+  item->gain += item->fadeStep;
+  if (item->gain < 0) item->gain = 0;
+  if (item->gain > 1) item->gain = 1;
+  --item->fadeTicks;
+}
+
+// Moves the fades of one table of sounds, passing over its empty slots.
 void FadeSounds(cARRAY_CLASS<AudioSound>& table) {
   for (int i = 0; i < table.GetLength(); ++i) {
     AudioSound* s = table.Get(i);
-    if (!s || s->fadeTicks <= 0) continue;
-    s->gain += s->fadeStep;
-    if (s->gain < 0) s->gain = 0;
-    if (s->gain > 1) s->gain = 1;
-    --s->fadeTicks;
-  }
+    if (s) StepFade(s);
+  }
+}
+
+// Each kind of sound has a table of its own, and the gain of any kind can fade: assets, buffer
+// sounds, play queues and streams.
+void FadeAllSounds() {
+  FadeSounds(AudioOwn.sounds);
+  FadeSounds(AudioOwn.bufferSounds);
+  FadeSounds(AudioOwn.playQueues);
+  FadeSounds(AudioOwn.streams);
+}
+
+// Brings a gentle stop forward by one tick; true when the voice was in one as the tick began, and
+// then its fade and gain are left alone.
+// A gentle stop sets the counter to 1 and mutes the voice; the next tick makes it 2 and stops it
+// for good. If the voice is still active a tick later, as a stream may be, the counter goes back
+// to 0. That tick still counts as part of the stop.
+bool StepStop(AudioVoice* v) {
+  if (v->stopCounter == 0) return false;
+  ++v->stopCounter;
+  if (v->stopCounter == 2)
+    AudioVoice_Stop(v, true);
+  else if (v->stopCounter > 2)
+    v->stopCounter = 0;
+  return true;
+}
+
+// The gain for the source of a voice. The three gains multiply: 0.5 for the voice, 0.8 for the
+// sound and 0.5 for the emitter give 0.2. A voice without an emitter counts 1 for it, and so does
+// every sound while the audio is off.
+float MixedGain(const AudioVoice* v) {
+  const double soundGain = AudioOwn.noAudio ? 1.0 : double(AudioSound_GetGain(v->sound));
+  const double emitterGain = v->emitter ? double(v->emitter->gain) : 1.0;
+  return float(double(v->gain) * soundGain * emitterGain);
+}
+
+// One tick of an active voice: its stop if it is in one, else its fade and the gain of its source.
+// The fade moves on even while the voice has no source to write to.
+void UpdateVoice(AudioVoice* v) {
+  if (StepStop(v)) return;
+  StepFade(v);
+  const ALuint src = Audio_SourceOf(v);
+  if (src) alSourcef(src, AL_GAIN, MixedGain(v));
 }
 
 }  // namespace
@@ -121,37 +173,13 @@
   if (AudioListener* l = Audio_Listener()) l->Update();
   Audio_CheckError("Audio_Tick Start");
   Ogg_Engine->audio->Update();
-  FadeSounds(AudioOwn.sounds);
-  FadeSounds(AudioOwn.bufferSounds);
-  FadeSounds(AudioOwn.playQueues);
+  // Before the voices, whose source gains take in the gains of their sounds.
+  FadeAllSounds();
   const int count = AudioOwn.voices.GetLength();
   for (int i = 0; i < count; ++i) {
     AudioVoice* v = AudioOwn.voices.Get(i);
     if (!v || !v->active) continue;
-    // A gentle stop sets the counter to 1 and mutes the voice; the next tick makes it 2 and stops
-    // it for good. If the voice is still active a tick later, as a stream may be, the counter goes
-    // back to 0.
-    if (v->stopCounter != 0) {
-      ++v->stopCounter;
-      if (v->stopCounter == 2)
-        AudioVoice_Stop(v, true);
-      else if (v->stopCounter > 2)
-        v->stopCounter = 0;
-      continue;
-    }
-    if (v->fadeTicks > 0) {
-      v->gain += v->fadeStep;
-      if (v->gain < 0) v->gain = 0;
-      if (v->gain > 1) v->gain = 1;
-      --v->fadeTicks;
-    }
-    const ALuint src = Audio_SourceOf(v);
-    if (!src) continue;
-    const double soundGain = AudioOwn.noAudio ? 1.0 : double(AudioSound_GetGain(v->sound));
-    const double emitterGain = v->emitter ? double(v->emitter->gain) : 1.0;
-    // The three gains multiply: 0.5 for the voice, 0.8 for the sound and 0.5 for the emitter give
-    // 0.2.
-    alSourcef(src, AL_GAIN, float(double(v->gain) * soundGain * emitterGain));
+    UpdateVoice(v);
   }
   Audio_UpdateEmitters();
   Audio_TickRecorders();
